The play fixture repeats itself in its set-up, its clean-up and its command helpers. The tap, path, wait and settle helpers each spell out the same JSON frame by hand, with their own escaped quotes and closing brace. SetUp initialises five managers with five near-identical statements, names the screen's pack twice as a bare string, and shares the job of clearing the mounted packs with TearDown without sharing any code. Please state each of these once, so that a slip in one copy cannot go unnoticed. The command text sent to the runner and the manager order must stay as they are.

The four command helpers all do the same thing. Each one opens an object with `"cmd"`, names the command, adds exactly one more field and closes the brace. The frame is written out four times as raw string fragments, and the copies already differ in form: `Tap` ends with an escaped `"\"}"`, `Path` and `Wait` end with a plain `"}"`, and `Settle` is one complete literal. A reader has to balance quotes in each of them to see that they agree.

The set-up has the same kind of repetition. Five statements differ only in the class on which `instance().Init()` is called, and the pack name `"gamepad"` appears once for `LoadAssetBundle` and again for `LoadTemplate`. `SetUp` clears the pack store before it sets the root, while `TearDown` resets `assetControl` and then clears the store as well. Both want a state with no packs left over, but only `TearDown` writes out both halves of it.

For the commands I want one file-local function that takes the command name, the field name and the field's value as JSON text. Every helper has exactly one field besides `cmd`, so a general list of fields would be more than this file needs. The value goes in as it stands. `Path` already relies on that, because its callers pass strings such as `[[0,1],[1,1],[2,1]]`. `Tap` is the one helper that sends a string, so it adds the quotes itself.

The obvious alternative is to build an `nlohmann::json` object and call `dump()`, but that would change what is sent. The default object type sorts its keys, so `cells` would come before `cmd`. More importantly, `Wait` would lose its six-decimal rounding. `revive_test.cpp` waits `1.0 / 60` in a loop, which goes out as `0.016667` today, whereas `dump()` would write the double at full precision. How the runner turns seconds into frames would still have to be checked before touching that, and a refactoring has no reason to take the risk. I therefore keep `std::to_string` and the comment that explains it.

Two inputs show that the text is the same. `Tap("btnAdClose")` gives `{"cmd":"tap","target":"btnAdClose"}` under the present lines. Under the new ones the frame contributes `{"cmd":"`, `tap`, `","`, `target` and `":`, then the quoted value and the brace, which is the identical string. `Wait(1.0 / 60)` gives `{"cmd":"wait","seconds":0.016667}` both ways, and `Settle` still sends a timeout of `30` as a number, because the value `"30"` is inserted without quotes.

For the managers, a variadic template with a comma fold replaces the five statements. The comma operator evaluates from left to right, so the order is exactly the order of the template arguments: `MapManager`, `TileManager`, `TileLinkManager`, `SpecialTileManager`, `EffectManager`. That matters because each `Init` registers handlers or prepares links, and a later manager probably may count on an earlier one. A loop over a container of base pointers would need a common non-template base class, and since `SingleManager` is itself a template, the fold is the simpler fit.

For the packs, one function resets `assetControl` and then unmounts everything, in the order `TearDown` uses today. `SetUp` calls it too, so the old control now goes away just before the unmount instead of being replaced three statements later. The end state is the same: `SetUp` still sets the root and then assigns a fresh `AssetControl`, and neither `unmountAll` nor `setRoot` goes through the asset manager. The gain is that no control with stale pack counts exists between the unmount and the assignment. The pack name becomes a file-local constant used by both the load and the template call, so the two cannot drift apart.

I leave the canvas construction where it is, because it happens once and reads well in place. The helpers go into an unnamed namespace inside `level_test`, so the fixture's header needs no change and the signatures of `Tap`, `Path`, `Wait` and `Settle` stay as the tests call them. The helper names are deliberately specific, since a member inherited from a base fixture would hide a namespace function with the same name.

No new test is needed for a change that keeps the command text. The tests built on this fixture already send taps, paths, waits and settles through these helpers, so a broken frame should show up there as a refused command. What they should keep pinning down is that `Path` still returns the runner's answer with its `linked` cells, and that a level can be set up again after a previous test has torn its packs down.

@@ -26,27 +26,49 @@
 
 namespace level_test {
 
+namespace {
+
+// The pack that holds the in-game screen's template.
+constexpr const char* kScreenPack = "gamepad";
+
+// Leaves no pack mounted and no control that still counts one: the state SetUp starts its own
+// mounts from, and the one TearDown leaves behind.
+void DropAssetPacks() {
+  AssetManager::instance().assetControl.reset();
+  eng::packs().unmountAll();
+}
+
+// Initialises the managers in the order in which they are listed.
+template <class... Managers>
+void InitInOrder() {
+  (Managers::instance().Init(), ...);
+}
+
+// A command line with one field besides "cmd". `value` is JSON text and goes in as it stands,
+// so a string value has to bring its own quotes.
+std::string OneFieldCommand(const std::string& name, const std::string& field, const std::string& value) {
+  return R"({"cmd":")" + name + R"(",")" + field + R"(":)" + value + "}";
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
   LevelTest::SetUp();
   eng::registerUiComponents();
   registerGameComponents();
   const std::string assets = std::string(LINKFALL_SOURCE_DIR) + "/assets";
   // One store for the in-game screen and the board's own templates (mounts are global).
-  eng::packs().unmountAll();
+  DropAssetPacks();
   eng::packs().setRoot(assets);
   AssetManager& am = AssetManager::instance();
   am.assetControl = std::make_unique<AssetControl>(eng::packs());
-  ASSERT_TRUE(am.LoadAssetBundle("gamepad"));
-  MapManager::instance().Init();
-  TileManager::instance().Init();
-  TileLinkManager::instance().Init();
-  SpecialTileManager::instance().Init();
-  EffectManager::instance().Init();
+  ASSERT_TRUE(am.LoadAssetBundle(kScreenPack));
+  InitInOrder<MapManager, TileManager, TileLinkManager, SpecialTileManager, EffectManager>();
   eng::Object* canvas = eng::Object::create("Canvas");
   canvas->setRectSize({1024, 1820});
   canvas->addComponent<eng::Canvas>();
   canvas->addComponent<eng::Raycaster>();
-  ASSERT_NE(am.LoadTemplate("gamepad", "GamePad", canvas), nullptr);
+  ASSERT_NE(am.LoadTemplate(kScreenPack, "GamePad", canvas), nullptr);
   ASSERT_NE(GamePad::Instace(), nullptr);
   host = std::make_unique<SceneHost>();
   runner = std::make_unique<ScriptRunner>(*host);
@@ -58,8 +80,7 @@
   host.reset();
   ResetLevelLinks();
   LevelTest::TearDown();
-  AssetManager::instance().assetControl.reset();
-  eng::packs().unmountAll();
+  DropAssetPacks();
 }
 
 nlohmann::json PlayTest::Run(const std::string& line) {
@@ -71,15 +92,15 @@
 }
 
 nlohmann::json PlayTest::Tap(const std::string& target) {
-  return Run(R"({"cmd":"tap","target":")" + target + "\"}");
+  return Run(OneFieldCommand("tap", "target", "\"" + target + "\""));
 }
 
 // The cells are pasted in unquoted, so they must already be a valid JSON array.
-nlohmann::json PlayTest::Path(const std::string& cells) { return Run(R"({"cmd":"path","cells":)" + cells + "}"); }
+nlohmann::json PlayTest::Path(const std::string& cells) { return Run(OneFieldCommand("path", "cells", cells)); }
 
 // std::to_string keeps six decimals: a wait of 1.0 / 60 is sent as 0.016667.
-void PlayTest::Wait(double seconds) { Run(R"({"cmd":"wait","seconds":)" + std::to_string(seconds) + "}"); }
+void PlayTest::Wait(double seconds) { Run(OneFieldCommand("wait", "seconds", std::to_string(seconds))); }
 
-void PlayTest::Settle() { Run(R"({"cmd":"settle","timeout":30})"); }
+void PlayTest::Settle() { Run(OneFieldCommand("settle", "timeout", "30")); }
 
 }  // namespace level_test
